When an ASSERT fails in the reader control tests, what the test holds at that moment is not given back. The pins taken from the enumerator, the memory stream of the save and reload check, and the log set in the module-wide slot all stay behind, so one failure can disturb the tests that run after it. A failing ASSERT should leave none of these behind, and a test should confirm this for the log. A pin that does not answer QueryPinInfo should fail its name check, without releasing a filter reference the test does not own.

The reader control tests mix two styles of ownership. Most interfaces sit in a ComPtr, which releases its reference however the function ends. A few references are raw and are released by a statement near the end of the test. A googletest ASSERT returns from the test function when it fails, so any release written below it is skipped. While the checks pass, nothing is wrong. Once one fails, its effects reach past the test that failed.

The log slot is the most serious case. The test calls SetLogSink(log.Get()), then runs ASSERT checks on SetKey, SetSource, Open, CreatePins and Close, and only afterwards calls SetLogSink(nullptr). The present comment says that the slot is module-wide, outlives the reader, and would keep this log for later tests if it were not emptied. An early return produces exactly that state. Suppose CreatePins fails: the log's count is 2 at that moment, the test's own ComPtr goes away, and the slot still holds one reference. Later tests then write into a log that belongs to a finished test.

The pins have the same problem on a smaller scale. IEnumPins::Next stores a counted reference for each pin in got, and the two Release calls come only after the media type checks. If Next delivers one pin and returns S_FALSE, the ASSERT on its result leaves with got[0] still counted. If EnumMediaTypes fails, both references stay. In this program a pin counts on its filter, so a leaked pin keeps the whole reader filter alive, not just a small object.

The name checks have a related flaw. The result of QueryPinInfo is ignored and one PIN_INFO serves both pins. If the second call failed without writing to the structure, info.pFilter would still hold the pointer from the first call, whose reference has already been released. The next info.pFilter->Release() would then take away a reference that the test does not own. If the first call failed in that way, the pointer would be null and the call through it would crash the program.

In the test of the persisted name, the stream made for saving is a raw IStream. The ASSERT on persist->Save stands between SHCreateMemStream and stream->Release(), so a failed save leaks the stream. The remedy is small, because AdoptCom takes over a reference the caller already owns without adding another one. With the stream in a ComPtr, the manual release is no longer needed. I also want an ASSERT that the stream exists, since calling Save with a null stream would only obscure the real failure.

For the pins I adopt both slots right after Next and before its result is checked. The order matters: adopting after the ASSERT would still lose the single pin of a short answer. With one pin delivered, video takes got[0], audio stays empty because got[1] was initialised to null, and the ASSERT then returns while video releases its reference. With S_OK both are set and the test goes on as today. The two Release calls at the end have to go, or each pin would be released twice.

The consequence is that the pins now live until the end of the test instead of being released before the source is replaced. I consider that harmless. The test already keeps the filter in a ComPtr for that whole time, and a pin's reference is only one more count on the same filter. No check in these places depends on the pins being gone earlier.

For the pin name I prefer a small function that asks one pin, gives the filter reference back and returns the name. It uses a fresh PIN_INFO for each call, so nothing from one pin can be mistaken for the other's. When the query does not return S_OK, it returns an empty text. If the second pin does not answer, the comparison with A_Out fails against an empty text and no reference is touched. ReleaseRaw fits here because it releases a raw slot and clears it.

The log slot needs its own scope object, since no ComPtr can represent a setting inside the module. Its constructor sets the log and keeps the result, so the test can still assert S_OK. Its destructor empties the slot. It holds its own counted reference to the reader, because the call that empties the slot goes through that interface. This way its correctness does not depend on the order in which a test declares its variables.

The existing test also checks that emptying the slot returns S_OK and brings the count back to 1, and I do not want to lose either check. A destructor cannot report its result, so the scope object offers an explicit way to empty the slot early. It gives up its reader when it does so, and the destructor then has nothing left to do. The slot is therefore emptied once on the normal path and also once on an early return.

I considered two alternatives. Turning the ASSERT checks into EXPECT checks would always reach the cleanup, but the test would then go on with a reader that failed to open, and the first failure would be buried under others. A fixture with a TearDown would work for the log, but it would have to keep the reader as a member for the sake of one test. Scope objects match the ComPtr style that the tests already use.

The normal path keeps its expectations: the names are V_Out and A_Out, and the log's count goes from 2 to 1. What needs a new case is the early exit itself. A block that sets the log, sees a count of 2 and ends without emptying the slot explicitly takes the same route as a failed ASSERT. After the block the count must be 1. The leaks of the pins and the stream need no separate case, because ComPtr's destructor does the work there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/log/debug_log.h"
@@ -501,6 +502,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// The name of a pin, or an empty text when the pin does not answer. QueryPinInfo adds a reference
+// to the filter in the structure; it is given back here, or the filter would never be destroyed.
+std::wstring PinName(IPin* pin) {
+  PIN_INFO info{};
+  if (pin->QueryPinInfo(&info) != S_OK) return {};
+  ReleaseRaw(info.pFilter);
+  return info.achName;
+}
+
+// Sets the log and empties the slot at the end of the scope. The slot is module-wide and outlives
+// the reader, so a failing ASSERT that leaves the test early would otherwise keep the log there
+// and later tests would write to it.
+class LogSinkScope {
+ public:
+  LogSinkScope(const ComPtr<IKvAsfReader>& reader, IDebugLog* log)
+      : reader_(reader), result_(reader->SetLogSink(log)) {}
+  ~LogSinkScope() { Clear(); }
+  HRESULT Result() const { return result_; }
+  // Empties the slot before the scope ends; the destructor then has nothing left to do.
+  HRESULT Clear() {
+    ComPtr<IKvAsfReader> reader = std::exchange(reader_, nullptr);
+    return reader ? reader->SetLogSink(nullptr) : S_OK;
+  }
+
+ private:
+  ComPtr<IKvAsfReader> reader_;
+  HRESULT result_;
+};
+
 TEST(ReaderControlTest, KeyLengthsAndStateAnswers) {
   ComPtr<IKvAsfReader> reader = Create<IKvAsfReader>(CLSID_AsfReaderFilter, IID_IKvAsfReader);
   ASSERT_TRUE(reader);
@@ -566,22 +596,18 @@
   ASSERT_EQ(reader.QueryTo(IID_IBaseFilter, &filter), S_OK);
   ComPtr<IEnumPins> pins;
   ASSERT_EQ(filter->EnumPins(pins.Put()), S_OK);
-  // Next hands over a reference for each pin, released by hand further down.
+  // Next hands over a reference for each pin. They are adopted before the result is checked, so
+  // that a short answer still gives back the pin it delivered.
   IPin* got[2] = {};
   ULONG n = 0;
-  ASSERT_EQ(pins->Next(2, got, &n), S_OK);
-  PIN_INFO info{};
-  got[0]->QueryPinInfo(&info);
-  EXPECT_STREQ(info.achName, L"V_Out");
-  // QueryPinInfo adds a reference to the filter in the structure. It has to be released before
-  // info is reused, or the filter would never be destroyed.
-  info.pFilter->Release();
-  got[1]->QueryPinInfo(&info);
-  EXPECT_STREQ(info.achName, L"A_Out");
-  info.pFilter->Release();
+  const HRESULT next = pins->Next(2, got, &n);
+  ComPtr<IPin> video = AdoptCom(got[0]), audio = AdoptCom(got[1]);
+  ASSERT_EQ(next, S_OK);
+  EXPECT_STREQ(PinName(video.Get()).c_str(), L"V_Out");
+  EXPECT_STREQ(PinName(audio.Get()).c_str(), L"A_Out");
   // Media types: position 1 repeats 0, 2 ends.
   ComPtr<IEnumMediaTypes> types;
-  ASSERT_EQ(got[0]->EnumMediaTypes(types.Put()), S_OK);
+  ASSERT_EQ(video->EnumMediaTypes(types.Put()), S_OK);
   AM_MEDIA_TYPE* mts[3] = {};
   ULONG fetched = 0;
   // Asks for one more than exists: two types come back, and S_FALSE reports the short count.
@@ -592,8 +618,6 @@
   // parameter sets stored behind it, so the sum is the whole block.
   EXPECT_EQ(mts[0]->cbFormat, bih.biSize + 48);  // header, bitmap header, parameter sets
   for (ULONG i = 0; i < fetched; ++i) dshow::DeleteMediaType(mts[i]);
-  got[0]->Release();
-  got[1]->Release();
 
   // The data goes on without a header: the saved header objects describe it.
   ComPtr<CByteStream> rest = make_com<CByteStream>(std::string(file.begin() + file.size() / 2, file.end()));
@@ -614,7 +638,8 @@
   ComPtr<ox::test::TextLog> log = make_com<ox::test::TextLog>();
   ComPtr<IKvAsfReader> reader = Create<IKvAsfReader>(CLSID_AsfReaderFilter, IID_IKvAsfReader);
   ASSERT_TRUE(reader);
-  ASSERT_EQ(reader->SetLogSink(log.Get()), S_OK);
+  LogSinkScope sink(reader, log.Get());
+  ASSERT_EQ(sink.Result(), S_OK);
   // One reference is the test's and the other belongs to the module's log slot.
   EXPECT_EQ(RefCountOf(log.Get()), 2u);
   // A single repeated byte makes any logged part of the key look the same, whichever bytes it
@@ -636,9 +661,22 @@
   EXPECT_NE(text.find("VXSRC: Open"), std::string::npos);
   for (const char* pattern : {"ab ab", "abab", "AB AB", "ABAB", "171"})
     EXPECT_EQ(text.find(pattern), std::string::npos) << pattern;
-  // The slot is module-wide and outlives the reader, so it is emptied here; otherwise it would
-  // keep this log and later tests would write to it.
-  ASSERT_EQ(reader->SetLogSink(nullptr), S_OK);
+  // Emptied here and not left to the end of the scope, so that the answer and the count can be
+  // checked.
+  ASSERT_EQ(sink.Clear(), S_OK);
+  EXPECT_EQ(RefCountOf(log.Get()), 1u);
+}
+
+// A scope left without Clear, as after a failing ASSERT, gives the log back too.
+TEST(ReaderControlTest, LogSinkIsGivenBackOnEarlyExit) {
+  ComPtr<ox::test::TextLog> log = make_com<ox::test::TextLog>();
+  ComPtr<IKvAsfReader> reader = Create<IKvAsfReader>(CLSID_AsfReaderFilter, IID_IKvAsfReader);
+  ASSERT_TRUE(reader);
+  {
+    LogSinkScope sink(reader, log.Get());
+    ASSERT_EQ(sink.Result(), S_OK);
+    EXPECT_EQ(RefCountOf(log.Get()), 2u);
+  }
   EXPECT_EQ(RefCountOf(log.Get()), 1u);
 }
 
@@ -674,14 +712,14 @@
   // The stream ends before the name does.
   EXPECT_EQ(load(L"00000000020 abc"), E_FAIL);
   // Saved and loaded back.
-  IStream* stream = SHCreateMemStream(nullptr, 0);
-  ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
+  ComPtr<IStream> stream = AdoptCom(SHCreateMemStream(nullptr, 0));
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
   LARGE_INTEGER zero{};
   // Saving leaves the position behind the written data, so it goes back to the start before the
   // load.
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(persist->Load(stream), S_OK);
-  stream->Release();
+  EXPECT_EQ(persist->Load(stream.Get()), S_OK);
   ULARGE_INTEGER max{};
   EXPECT_EQ(persist->GetSizeMax(&max), S_OK);
   EXPECT_EQ(max.QuadPart, 284u);
